Table works out the same layout facts in several places. Column positions are summed separately for the full width, for the cells of a new row and for the headers. The 10-unit gap above the first row is written out twice, with a comment warning that both must agree. The highlight loop exists in two versions, and updateLine spells out its range checks with repeated casts. Changing one copy and missing another would silently misalign headers, cells or the scroller. Please state each of these rules once, with positions, sizes, highlighting and ignored updates staying exactly as they are.

Table repeats three small pieces of arithmetic or logic, and each repetition has to be kept in step by hand. The clearest sign is the comment in addItem saying that rowsHeight() must count the same 10. That comment asks the reader to maintain an invariant which the code could hold by itself. I want to remove the repetition without moving anything on screen.

The first repetition is the running sum over columnWidth. fullWidth adds the widths into w, addItem advances x from rowShift() while it builds the cell layout, and draw advances another x from 0 while it places the headers. All three answer the same question, namely where each column begins and where the last one ends. If a gap between columns were ever introduced, it would have to go into all three loops, and missing one would put cells out of line with their headers or make the scroller too narrow.

I will replace the three sums with one file-local function, columnEdges, which takes the columns and a starting position. It returns the left edge of each column followed by the right edge of the last one. draw calls it with 0, addItem calls it with rowShift(), and fullWidth takes the last edge of the sequence that starts at 0. Because the sequence always contains the start itself, a table with no columns still has a last edge, so fullWidth gives twice the shift there, as it does today.

Passing the start in is deliberate. I could compute the edges from 0 and add rowShift() to each in addItem, but that changes the order of the floating-point additions. With a fractional scale factor the result could then differ in its last bit. Starting the accumulation at the given value performs the same additions in the same order as the present loops, so the doubles are identical before they are cast or handed to the row.

The lobby's game table has columns of 510, 210, 320 and 300 design units, which makes a good example at a scale factor of 1. Today addItem starts x at 20 and reaches 530, 740 and 1060 for the later cells, while the first cell gets the 80-unit indent and sits at 100 with width 430. columnEdges started at 20 gives 20, 530, 740, 1060 and 1360, so the cells land on the same values. Started at 0 it gives 0, 510, 720, 1040 and 1340, which are the header positions plus the total, and fullWidth is 1380 both before and after.

The second repetition is the vertical position of a row. addItem computes 10 + rows.size() * rowHeight before it appends the row, and rowsHeight() returns the same expression. The height of the rows already present is exactly where the next one belongs, so addItem can call rowsHeight() for its Y. This only holds while the call comes before rows.push_back(row), and that order stays. With 80-high rows and two rows present, both forms give 170 for the third. The explanation of the unscaled 10 belongs next to rowsHeight(), since that becomes the only place with the number.

The third repetition is highlighting. onOver walks the rows and switches those whose state differs from what is wanted, and hideAllBk walks them again to switch off the ones that are on. The second loop is the first with no row wanted. A helper that takes the index of the row to highlight, with -1 for none, covers both. It keeps the comparison with highlighted(), so setHighlight is still called just for rows that change. onOver still returns false without touching any row when rowOf finds nothing, which matters because the caller decides whether to call onOut from that result.

updateLine has the same shape twice in a row: a signed index is tested against zero, cast, compared with a size and cast again to subscript. A small lookup that returns the element or a null pointer expresses both checks, and the method then reads as finding the row, finding the cell and setting its label. With one row of four cells, an update for row 0 and column 4, row 1 or row -1 does nothing today and still does nothing, while row 0 and column 3 sets the last label.

I considered storing the edges as a member of Table, which would avoid rebuilding a short vector for each added row. It would also create state to keep in step with columns, which is public, as is columnWidth on each column, and it would widen the class for a private concern. Computing the edges on demand costs a few additions per call, and free functions in the anonymous namespace leave the interface alone.

Tests should pin down the results rather than the helpers. The useful checks are header X positions and cell positions for several unequal columns, fullWidth with and without columns, the Y of the first and third rows against rowsHeight(), a highlight moving from one row to another and then clearing, and updateLine at the last valid index and just past it. They should pass equally against the present code, which is the point of the exercise.

@@ -11,6 +11,29 @@
 namespace {
 // Rows scroll 20 design units left of the headers: their cells start this much further in.
 float rowShift() { return static_cast<float>(20 * Q::assetsScaleFactor); }
+
+// The left edge of each column when the first one starts at `start`, then the right edge of the
+// last: always one more edge than there are columns.
+std::vector<double> columnEdges(const std::vector<std::shared_ptr<TableColumn>>& columns, double start) {
+    std::vector<double> edges{start};
+    for (const auto& c : columns) edges.push_back(edges.back() + c->columnWidth);
+    return edges;
+}
+
+// Highlights the row at `index` and no other (-1: none), touching only the rows that change.
+void highlightOnly(const std::vector<std::shared_ptr<TableRow>>& rows, int index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool on = static_cast<int>(i) == index;
+        if (rows[i]->highlighted() != on) rows[i]->setHighlight(on);
+    }
+}
+
+// The item at `index`, or nullptr when there is none.
+template <class T>
+std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<T>>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
 }  // namespace
 
 Table::Table(int32_t tableId) : id(tableId) {
@@ -27,8 +50,7 @@
 }
 
 double Table::fullWidth() const {
-    double w = 0;
-    for (const auto& c : columns) w += c->columnWidth;
+    const double w = columnEdges(columns, 0).back();
     // One shift makes up for the scroller starting left of the headers, the other extends the rows
     // equally far past the last column: columns totalling 1340 units give 1380.
     return w + 2 * rowShift();
@@ -45,29 +67,27 @@
     // Starting at the shift cancels the scroller's offset, so cells line up with their headers. At
     // a scale factor of 1, a first column 510 wide gets its cell at 20 + 80 = 100 with width 430,
     // and the second cell starts at 530.
-    double x = rowShift();
+    const auto edges = columnEdges(columns, rowShift());
     for (size_t i = 0; i < columns.size(); ++i) {
         const double indent = i == 0 ? firstIndent : 0;
-        layout.push_back({x + indent, columns[i]->columnWidth - indent, i < aligns.size() ? aligns[i] : "center"});
-        x += columns[i]->columnWidth;
+        layout.push_back({edges[i] + indent, columns[i]->columnWidth - indent, i < aligns.size() ? aligns[i] : "center"});
     }
     auto row = std::make_shared<TableRow>(values, layout, rowHeight, fullWidth(), static_cast<int>(rows.size()) + 1);
-    // The 10 above the first row is not scaled, and rowsHeight() must count the same 10. With
-    // 80-high rows the third row sits at 170.
-    row->setY(static_cast<float>(10 + rows.size() * rowHeight));
+    // Not in rows yet, so this is the height of the rows above it.
+    row->setY(static_cast<float>(rowsHeight()));
     rows.push_back(row);
     scroller->addItem(row);
     return row;
 }
 
+// The 10 above the first row is not scaled. With 80-high rows the third row sits at 170.
 double Table::rowsHeight() const { return 10 + rows.size() * rowHeight; }
 
 void Table::draw(double scrollerHeight) {
-    double x = 0;
-    for (const auto& c : columns) {
-        c->setSize(static_cast<float>(c->columnWidth), static_cast<float>(columnHeight));
-        c->setX(static_cast<float>(x));
-        x += c->columnWidth;
+    const auto edges = columnEdges(columns, 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i]->setSize(static_cast<float>(columns[i]->columnWidth), static_cast<float>(columnHeight));
+        columns[i]->setX(static_cast<float>(edges[i]));
     }
     const double h = scrollerHeight > 0 ? scrollerHeight : rowsHeight();
     scroller->setViewSize(static_cast<float>(fullWidth()), static_cast<float>(h));
@@ -84,24 +104,17 @@
 bool Table::onOver(const std::shared_ptr<zem::DisplayObject>& target) {
     const int r = rowOf(target);
     if (r < 0) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool on = static_cast<int>(i) == r;
-        if (rows[i]->highlighted() != on) rows[i]->setHighlight(on);
-    }
+    highlightOnly(rows, r);
     return true;
 }
 
 void Table::onOut() { hideAllBk(); }
 
-void Table::hideAllBk() {
-    for (auto& r : rows)
-        if (r->highlighted()) r->setHighlight(false);
-}
+void Table::hideAllBk() { highlightOnly(rows, -1); }
 
 void Table::updateLine(int32_t rowId, int column, const std::string& value) {
-    // Unknown rows, and below unknown columns, are ignored, so an update for a family without a
-    // row does nothing.
-    if (rowId < 0 || static_cast<size_t>(rowId) >= rows.size()) return;
-    auto& cells = rows[static_cast<size_t>(rowId)]->cells;
-    if (column >= 0 && static_cast<size_t>(column) < cells.size()) cells[static_cast<size_t>(column)]->setLabel(value);
+    // Unknown rows and columns are ignored, so an update for a family without a row does nothing.
+    const auto row = itemAt(rows, rowId);
+    if (!row) return;
+    if (const auto cell = itemAt(row->cells, column)) cell->setLabel(value);
 }
